The vote that picks the byte layout of version 2 storage times depends on how wide the platform's timespec members are. Where long has 32 bits, a misread nanosecond value can turn negative and still pass as plausible. Where time_t has 32 bits, the year 2100 limit does not fit its type, so no record counts as plausible. Log files then get the wrong layout and show wrong storage times. The vote should judge the numbers exactly as the record stores them, giving the same answer on every platform. Times returned to callers should stay as they are.

The vote reads each whole record under all three layouts and counts a fit when the resulting time is plausible. Today that test works on a timespec: Count calls ReadStorageTime, and Plausible compares tv_nsec and tv_sec with three limits. The test therefore runs after the stored numbers have been cast to time_t and long. A record holds five bytes of seconds and four bytes of nanoseconds, both unsigned, and neither is sure to fit those types.

The nanoseconds are the subtler case. Plausible only checks that tv_nsec is below kNanosPerSecond, without a lower bound. That is sound where long has 64 bits, because a four-byte unsigned value can never become negative there. Where long has 32 bits, a value from 2147483648 upwards normally wraps to a negative number, and a negative number is below one second. The vote exists to reject exactly such large values, since they are a typical sign of a field read in the wrong byte order.

The seconds fail differently when time_t has 32 bits. The limit kTo2100 is 4102444800, which does not fit, so the constant itself normally becomes -192522496. No tv_sec can be at least 631152000 and below a negative number at once, so nothing is plausible and no layout collects a fit. The cast also drops the top byte of the five-byte field, so even with a correct limit some absurd value could be mistaken for a sensible one.

A concrete record shows the first problem. Take layout B with 1700000000 seconds and 500000200 nanoseconds. The nine time bytes are 00 65 53 F1 00 for the seconds and 1D CD 65 C8 for the nanoseconds. Read as layout A, the seconds are the same and the nanoseconds are 3362114845. With a 32-bit long and a 64-bit time_t, the present cast yields -932852451, so Plausible accepts the record for A as well as for B. The documented rule gives a tie to A, so a file with only this record is read in the wrong layout.

If the comparison uses the stored number, 3362114845 is not below 1000000000 and A gets no fit. B reads 500000200 and passes. C reads its nanoseconds from the first four bytes as 4048774400 and fails too. The counts are then zero, one and zero, which is also what a platform with a 64-bit long arrives at today. With a 32-bit time_t the same record currently fits no layout at all, whereas comparing 1700000000 with the true limits lets B count.

I could patch Plausible by also requiring tv_nsec to be at least zero. That repairs the nanoseconds but leaves the seconds broken, because both the limit and the field are narrowed before they are compared. Refusing to build where time_t or long is narrow would be honest, but it would give up platforms on which the layout can be determined perfectly well. The cause is that the judgement happens after the conversion, so the judgement has to move in front of it.

So I introduce a small struct, StoredTime, with seconds and nanos as std::uint64_t, and have Plausible take that. LoadBe and LoadLe already return std::uint64_t, so the fields arrive in this type without any cast. The three limits become std::uint64_t as well, which keeps each comparison within one unsigned type and avoids mixed signedness. An unsigned value needs no lower bound for the nanoseconds, so the condition in Plausible keeps its shape and its meaning: below one second, from 1990, and before 2100.

The switch over the layouts moves into a file-local function, LoadStoredTime, which returns the struct. ReadStorageTime then calls it and does the two casts to time_t and long. I prefer this to a second switch next to the existing one, because the vote and the decoder must agree on what each layout means. If the offsets and byte orders were written out twice, a later correction could reach one copy and miss the other, and the chosen layout would then describe something the decoder does not read. I also considered a table of offsets indexed by the layout, but the switch lets the compiler warn about an unhandled enumerator and leaves a zero time for a value outside the enum, as today.

ReadStorageTime keeps its signature and its results. The decoder calls it for every version 2 storage time, so I do not want to clamp values or report errors there. On a platform whose time_t has 32 bits, a stored time beyond that range still comes back narrowed, because a timespec has no room for it. That limitation belongs to the return type, and it no longer influences which layout is chosen.

In Count only the call inside the loop over the layouts changes. One record may still add to more than one count, and records_ still goes up once per whole record before the layouts are tried. Where both time_t and long have 64 bits, every stored field is represented exactly before and after, so the outcome of each comparison is the same. The description at the top of the file says that Count reads times with ReadStorageTime, which becomes untrue, so it needs new wording that also gives the reason. I include cstdint directly, since the file now relies on std::uint64_t for its own struct and limits.

A test should feed Count the layout B record above, with a valid version 2 header around it, and expect Chosen to return kB. That passes already on a 64-bit platform, so its real value comes from also running it on a 32-bit target. It should also read the same bytes with ReadStorageTime in layout B and expect 1700000000 seconds and 500000200 nanoseconds.

The boundaries deserve cases too: 999999999 nanoseconds fits and 1000000000 does not, 631152000 seconds fits and 4102444800 does not. A seconds field with a nonzero top byte, such as 4294967296 plus 1700000000, must not fit, because dropping that byte would make it look like an ordinary date. These cases pin the judgement to the stored numbers rather than to whatever a cast leaves of them.

@@ -1,7 +1,8 @@
 /*
  * Works out, by a vote, which of three byte layouts the time fields of stored log records use.
  * Count walks a buffer from one version 2 mark to the next and reads the time of each whole record
- * under every layout with ReadStorageTime. For each layout it counts how many records give a
+ * under every layout, as the unsigned numbers that the record holds and not as a timespec, whose
+ * members may be too narrow for them. For each layout it counts how many records give a
  * plausible time, and Chosen names the layout with the most fits. Count is called on successive
  * pieces of a stream, with last set only for the final piece. Its result says where the next piece
  * must begin.
@@ -9,6 +10,7 @@
 #include "ara/log/storage_time_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ara/log/log_storage_msg.h"
@@ -22,14 +24,24 @@
 
 constexpr std::size_t kMarkSize = LogStorageMsg::kMarkSize;
 constexpr std::uint8_t kMarkV2[kMarkSize] = {'D', 'L', 'T', 0x02};
-constexpr long kNanosPerSecond = 1000000000;
-constexpr time_t kFrom1990 = 631152000;  // 1990-01-01 00:00:00 UTC
-constexpr time_t kTo2100 = 4102444800;   // 2100-01-01 00:00:00 UTC
+
+// The limits of a plausible time, in the type of the stored fields they are compared with.
+constexpr std::uint64_t kNanosPerSecond = 1000000000;
+constexpr std::uint64_t kFrom1990 = 631152000;  // 1990-01-01 00:00:00 UTC
+constexpr std::uint64_t kTo2100 = 4102444800;   // 2100-01-01 00:00:00 UTC
+
+// The time fields of a record, exactly as stored. Five bytes of seconds and four of nanoseconds
+// are not sure to fit a timespec: time_t and long may have only 32 bits, and a nanosecond value
+// that wraps to a negative one would pass for a small one.
+struct StoredTime {
+    std::uint64_t seconds = 0;
+    std::uint64_t nanos = 0;
+};
 
 // A time counts only with nanoseconds under one second and seconds from 1990 up to, but not
 // including, 2100.
-bool Plausible(const timespec& time) {
-    return time.tv_nsec < kNanosPerSecond && time.tv_sec >= kFrom1990 && time.tv_sec < kTo2100;
+bool Plausible(const StoredTime& time) {
+    return time.nanos < kNanosPerSecond && time.seconds >= kFrom1990 && time.seconds < kTo2100;
 }
 
 // The next version 2 mark at or after pos, or size.
@@ -43,29 +55,40 @@
     return pos;
 }
 
-}  // namespace
-
-timespec ReadStorageTime(const std::uint8_t* record, StorageTimeLayout layout) {
+// The time fields of the version 2 record at record, read in layout. The vote and ReadStorageTime
+// both read through here, so that they agree on what each layout means.
+StoredTime LoadStoredTime(const std::uint8_t* record, StorageTimeLayout layout) {
     // The time fields follow the four-byte mark: nine bytes in all, five for seconds and four for
     // nanoseconds.
     const std::uint8_t* time = record + 4;
-    timespec t{};
+    StoredTime t;
     switch (layout) {
         // A: seconds big-endian, then nanoseconds little-endian. B: both big-endian. C:
         // nanoseconds first, then seconds, both little-endian.
         case StorageTimeLayout::kA:
-            t.tv_sec = static_cast<time_t>(LoadBe(time, 5));
-            t.tv_nsec = static_cast<long>(LoadLe(time + 5, 4));
+            t.seconds = LoadBe(time, 5);
+            t.nanos = LoadLe(time + 5, 4);
             break;
         case StorageTimeLayout::kB:
-            t.tv_sec = static_cast<time_t>(LoadBe(time, 5));
-            t.tv_nsec = static_cast<long>(LoadBe(time + 5, 4));
+            t.seconds = LoadBe(time, 5);
+            t.nanos = LoadBe(time + 5, 4);
             break;
         case StorageTimeLayout::kC:
-            t.tv_nsec = static_cast<long>(LoadLe(time, 4));
-            t.tv_sec = static_cast<time_t>(LoadLe(time + 4, 5));
+            t.nanos = LoadLe(time, 4);
+            t.seconds = LoadLe(time + 4, 5);
             break;
     }
+    return t;
+}
+
+}  // namespace
+
+timespec ReadStorageTime(const std::uint8_t* record, StorageTimeLayout layout) {
+    const StoredTime stored = LoadStoredTime(record, layout);
+    // Only here are the fields converted to the platform's types, which may narrow them.
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(stored.seconds);
+    t.tv_nsec = static_cast<long>(stored.nanos);
     return t;
 }
 
@@ -85,9 +108,10 @@
             case LogStorageMsg::Opening::kWholeRecord:
                 ++records_;
                 // Every layout is tried on the same record, so one record may add to more than one
-                // count.
+                // count. The stored fields are judged, not a timespec made from them, so that the
+                // vote is the same on every platform.
                 for (const auto layout : {StorageTimeLayout::kA, StorageTimeLayout::kB, StorageTimeLayout::kC}) {
-                    fits_[static_cast<std::size_t>(layout)] += Plausible(ReadStorageTime(data + pos, layout)) ? 1 : 0;
+                    fits_[static_cast<std::size_t>(layout)] += Plausible(LoadStoredTime(data + pos, layout)) ? 1 : 0;
                 }
                 break;
             case LogStorageMsg::Opening::kNothing:
